The update check tests leave parts of their subject unpinned. The version text parsed from an answer is never compared with anything, although the user is shown it. No row makes the version text disagree with the build number. The offer is only ever asked for on behalf of build 78. Please cover the parsed version text, answers where it contradicts the build, a build number too large for an int but not absurdly long, a missing build, an empty body and a body with a second section. Also cover running builds below, equal to and above the release.

VersionAnswerTest passes each row's body to ReadVersionAnswer and compares three things: Build, HasSection and what NewerReleaseUrl returns for build 78. TVersionAnswer also has a Version member, and its header says that it is shown to the user. The "same" row even carries version=1.0.0.0078 in its body, yet no expectation reads the result. If the parser lost that text or filled it from the wrong key, the test would still pass.

The header also promises that only build numbers are compared when a release is offered. The present rows do little to hold the code to that. In the "same" row, version and build agree, since 1.0.0.0078 goes with build 78. An implementation that looked at the version text as well could satisfy that row without anyone noticing.

The simplest remedy for the first gap is one more column in TAnswerCase and one more EXPECT_EQ. I put Version last and give it an empty default, after IsAnswer, which already has a default. Rows that stop at the address or at IsAnswer then stay valid as written, and they now state that a body without a version line yields an empty text. The price is that a row with a version must spell out true for IsAnswer first. That is acceptable for five rows.

For the second gap I want two rows where text and build contradict each other. One has build 78 with version 9.0.0.0078, and it must produce no offer. The other has build 79 with version 0.9.0.0001, and it must be offered the k.deb address. Together they rule out a version comparison in both directions, and both also check the parsed text. I give the second row CRLF line ends, so a carriage return left on the version would show up as a mismatch.

The "huge" row uses 99999999999999999999, which does not even fit into 64 bits. It therefore says nothing about a parser that reads a 64-bit number and then narrows it to int. The value 4294967375 is more telling, because it is 2^32 + 79. Narrowed to 32 bits it becomes 79, which is newer than 78, so such a parser would report Build 79 and offer the address. The header documents -1 for a number out of range, so the row expects -1 and no address.

The header also names a missing build as a reason for -1, and it deserves its own row: a [Kestrin] section with only an address. HasSection must stay true there, because the section exists. Only the build is unknown. I leave the version out of that body, since the row is about the number alone.

The "other section" row shows that [Other] on its own is not taken for an answer. It does not show what happens when both sections are present. I add two bodies that hold the same two sections in opposite order. [Kestrin] says 79 and 1.0.0.0079, while [Other] says 90 and 9.0.0.0090 with a different url value. Both rows expect the [Kestrin] values, so a parser that lets the last or the first matching key win, whatever its section, fails one of them.

An empty body is the plainest case of something that is no answer at all. It should give -1, no address and HasSection false, just as the garbage bytes do. With that row present, the comment on IsAnswer can no longer name just two rows as the ones that set it to false, so I reword it to speak of bodies that lack the section. The comment above the struct needs the same care, because it lists which rows expect -1.

The remaining gap is the running build. The parameter test passes a literal 78 to NewerReleaseUrl, so the comparison is only tried from one side. I could add a running build column to TAnswerCase, but every row would then mix parsing with comparing, and the comment about what build 78 is offered would lose its meaning. NewerReleaseUrl takes a plain struct, so a separate test can fill in a TVersionAnswer and skip the parser altogether.

That test uses a small TOfferCase with the running build, the release's build, the address and whether an offer is expected. Release 79 is offered to 78, but not to 79 or 80. Two further pairs have numbers of different length. Running 9 against release 10 must give an offer, and running 100 against release 99 must not. Compared as strings, "10" sorts before "9" and "99" sorts after "100", so a text comparison would get both of these wrong.

Two rows cover the cases where there is nothing to offer. Release 79 with an empty address gives an empty result for build 78. A release build of -1, the value for an unknown build, gives an empty result for running build 0, the lowest number I try. I set HasSection to true in each answer, so the outcome cannot depend on a missing section.

I considered a second parameterised suite for these rows. It would need its own instantiation and a copy of the lambda that turns row names into test names, or a helper shared by both. A loop with SCOPED_TRACE on the row's name reports the failing case just as clearly with less machinery. EXPECT_EQ does not stop the loop, so one bad row does not hide the others.

None of this asks for a change in the update check itself. The expectations come from the header's comments and from what the present rows already establish about sections and line ends. The implementation probably reads the version the same way as the address, so I expect the new rows to pass. If one fails, the code departs from its own documentation, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check against fixed inputs. Each parameter row's answer body goes through
  * ReadVersionAnswer, and the result goes to NewerReleaseUrl, with the running build fixed at 78.
+ * NewerReleaseUrl is also given ready answers, for running builds below, at and above theirs.
  * VersionCheckUrl is checked to append the version text as a query. The signature test writes a
  * release file and signs it with a freshly generated key pair. It then reverifies after each
  * change to the key, signature, file or path, and only the untouched case may pass.
@@ -16,16 +17,19 @@
 
 namespace {
 
-// One row per answer body, giving the parsed build, the address offered to build 78 and whether
-// the section was found; the letters and huge rows, and rows without the section, expect build -1.
+// One row per answer body, giving the parsed build, the address offered to build 78, whether the
+// section was found and the parsed version text. Build -1 is expected where the section or its
+// build is missing, and where the build is no number or does not fit an int.
 struct TAnswerCase
 {
     const char *Name;
     QByteArray Body;
     int Build;
     QString Url; // what a program of build 78 is offered
-    // Defaults to true, so only the other section and garbage rows set it to false.
+    // Defaults to true, so only rows whose body lacks the section set it to false.
     bool IsAnswer = true;
+    // The version text shown to the user; left empty by rows whose body gives none.
+    QString Version = QString();
 };
 
 class VersionAnswerTest : public ::testing::TestWithParam<TAnswerCase>
@@ -40,6 +44,7 @@
     const TVersionAnswer answer = ReadVersionAnswer(row.Body);
     EXPECT_EQ(answer.Build, row.Build);
     EXPECT_EQ(answer.HasSection, row.IsAnswer);
+    EXPECT_EQ(answer.Version, row.Version);
     EXPECT_EQ(NewerReleaseUrl(answer, 78), row.Url);
 }
 
@@ -47,14 +52,35 @@
     Answers, VersionAnswerTest,
     ::testing::Values(
         TAnswerCase{
-            "same", "[Kestrin]\nbuild=78\nversion=1.0.0.0078\nurl=https://h/k.deb\n", 78, {}},
+            "same", "[Kestrin]\nbuild=78\nversion=1.0.0.0078\nurl=https://h/k.deb\n", 78, {}, true,
+            QStringLiteral("1.0.0.0078")},
+        // The version text contradicts the build in the next two rows; the build decides.
+        TAnswerCase{"version ahead",
+                    "[Kestrin]\nbuild=78\nversion=9.0.0.0078\nurl=https://h/k.deb\n", 78, {}, true,
+                    QStringLiteral("9.0.0.0078")},
+        TAnswerCase{"version behind",
+                    "[Kestrin]\r\nbuild=79\r\nversion=0.9.0.0001\r\nurl=https://h/k.deb\r\n", 79,
+                    QStringLiteral("https://h/k.deb"), true, QStringLiteral("0.9.0.0001")},
         TAnswerCase{"newer", "[Kestrin]\r\nbuild=79\r\nurl=https://h/k.deb\r\n", 79,
                     QStringLiteral("https://h/k.deb")},
         TAnswerCase{"letters", "[Kestrin]\nbuild=abc\nurl=https://h/k.deb\n", -1, {}},
         TAnswerCase{"huge", "[Kestrin]\nbuild=99999999999999999999\nurl=https://h/k.deb\n", -1, {}},
         TAnswerCase{"negative", "[Kestrin]\nbuild=-5\nurl=https://h/k.deb\n", -5, {}},
         TAnswerCase{"no address", "[Kestrin]\nbuild=80\n", 80, {}},
+        // 2^32 + 79, which would read as a newer build 79 if it were cut to 32 bits.
+        TAnswerCase{"wrapping", "[Kestrin]\nbuild=4294967375\nurl=https://h/k.deb\n", -1, {}},
+        TAnswerCase{"no build", "[Kestrin]\nurl=https://h/k.deb\n", -1, {}},
         TAnswerCase{"other section", "[Other]\nbuild=80\nurl=https://h/k.deb\n", -1, {}, false},
+        // With both sections present the values come from [Kestrin], whichever stands first.
+        TAnswerCase{"listed first",
+                    "[Kestrin]\nbuild=79\nversion=1.0.0.0079\nurl=https://h/k.deb\n"
+                    "[Other]\nbuild=90\nversion=9.0.0.0090\nurl=other.deb\n",
+                    79, QStringLiteral("https://h/k.deb"), true, QStringLiteral("1.0.0.0079")},
+        TAnswerCase{"listed last",
+                    "[Other]\nbuild=90\nversion=9.0.0.0090\nurl=other.deb\n"
+                    "[Kestrin]\nbuild=79\nversion=1.0.0.0079\nurl=https://h/k.deb\n",
+                    79, QStringLiteral("https://h/k.deb"), true, QStringLiteral("1.0.0.0079")},
+        TAnswerCase{"empty", QByteArray(), -1, {}, false},
         TAnswerCase{"garbage", QByteArray("\x00\xff<html>", 8), -1, {}, false}),
     [](const auto &AInfo) {
         // Spaces and other non-alphanumeric characters become underscores, so "no address" runs as
@@ -64,6 +90,40 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// One row per pair of running build and release, without the parser in between.
+struct TOfferCase
+{
+    const char *Name;
+    int AppBuild;
+    int Build;
+    QString Url;
+    bool IsOffered;
+};
+
+// The release is offered to lower running builds only, and only when it has an address.
+TEST(NewerReleaseUrl, FollowsTheRunningBuild)
+{
+    const QString url = QStringLiteral("https://h/k.deb");
+    const TOfferCase cases[] = {
+        {"one behind", 78, 79, url, true},
+        {"current", 79, 79, url, false},
+        {"one ahead", 80, 79, url, false},
+        // Compared as text, these two would come out the other way round.
+        {"behind with fewer digits", 9, 10, url, true},
+        {"ahead with more digits", 100, 99, url, false},
+        {"no address", 78, 79, QString(), false},
+        {"unknown build", 0, -1, url, false},
+    };
+    for (const TOfferCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        TVersionAnswer answer;
+        answer.HasSection = true;
+        answer.Build = row.Build;
+        answer.Url = row.Url;
+        EXPECT_EQ(NewerReleaseUrl(answer, row.AppBuild), row.IsOffered ? row.Url : QString());
+    }
+}
 
 TEST(VersionCheckUrl, CarriesTheVersionText)
 {
